When a program in the exit test leaves something behind, the failure only says that a process or a socket file was left. It does not say which, so there is little to start from, especially when a rare failure shows up in a long repeated run. A program that never ends is also reported as killed by signal 127, which is wrong.

Failures should name the child processes with their command lines, name the remaining socket and intent files, say which run failed, and distinguish a hang from a signal. What passes or fails must stay the same.

The test runs a program, waits for it to end, and then waits until no child and no socket or intent file is left. Each wait goes through `WaitUntil`, which returns only a bool, so the text after the check is all that a reader of the failure gets. Today that text is fixed: "A process was left." or "A socket file was left." The second text is also imprecise, because its condition covers `Intents()` as well as `Sockets()`, so it can appear when only an intent file remains.

The hang is worse, because its report is misleading. `status` starts as -1, and `waitpid` fills it in only when the process has ended. If the deadline passes first, `status` is still -1 when the next checks read it. With the usual Linux encoding, `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127, so the failure says "signal 127". No such signal was delivered; the program was simply still running. I keep the result of the wait in `ended` and choose the message from it.

For the processes I want the state at the moment of failure, and /proc has it. `DescribeChildren` goes through the numbered directories, keeps those whose status file has a `PPid` line with our own process number, and adds the command line of each. I match the whole line, including the newline on both sides, so that parent 12 does not match parent 123. The arguments in cmdline are separated by NUL bytes, so I turn these into spaces for printing. The kernel also offers a children file per thread, but it depends on a kernel option and lists only one thread's children, so the `PPid` line is the safer source.

For the files, the fixture already provides `Sockets()` and `Intents()`. `DescribeFiles` belongs in `ExitTest`, because both are protected members of the fixture, and it prefixes each name with its kind. The number of runs comes from `GetScale()`, which is 1 unless the environment sets more, so a `SCOPED_TRACE` with the run number makes a failure in a long session easier to place. That number is also the name of the listening socket's path for the run.

Take a program that exits with 42 but leaves its `sleep 1000` helper running as our child. Under the present lines the report is "A process was left." and nothing more. Under the new lines the same check fails at the same point, and the text continues with a line such as "4711: sleep 1000", which points at the helper. Now take a program that hangs. At present the second failure says "signal 127"; with the new lines the first failure lists our children before the kill, including the program itself, and the second says "It did not end by itself." A program that really dies from signal 11 still gives "signal 11", because `ended` is true and `status` is then a real one.

Timing matters in two places. Google Test evaluates the streamed text only when the check fails, so a passing run never reads /proc, and on failure the listing is made after the wait has given up. The listing for a hang must also come before `kill(process, SIGKILL)`, or the program would probably be missing or a zombie with an empty command line. A child can still vanish between the wait and the listing; it is then missing or has an empty command line, which is acceptable for a diagnostic.

Some things stay as they are on purpose. The conditions, the deadlines and the order of the checks do not change, so the set of passing programs is the same. After a hang the comparison with 42 still fails too, since it reads the same -1, but the two failures before it now explain why. Where an orphan does not become our child, as the comment about emulators says, the process listing cannot show it, and the file listing is the useful one.

I add no separate test for the two helpers, since they run only on failure and decide nothing. The existing shapes still pin the behaviour: each must end with 42, say only what is expected and leave nothing. To check the texts by hand, it is enough to let a program start a long sleep or hang for a while.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
 
 #include "platform/runtime_manager/task_messaging.h"
 #include "tests/support/desk_fixture.h"
@@ -21,7 +22,32 @@
     "LISTEN_FDS=1 LISTEN_PID=$$ exec $TAVO_TEST_WRAPPER " TAVO_TEST_EMULATOR
     " " TAVO_TEST_EXIT_PROGRAM " $0 " TAVO_TEST_LIBS " " TAVO_TEST_EXIT_PLUGIN " >$1 2>&1";
 
-class ExitTest : public test::DeskTest, public testing::WithParamInterface<std::string> {};
+// The processes that are our children now, a line for each: its number and its command line.
+std::string DescribeChildren() {
+  const QByteArray parent = "\nPPid:\t" + QByteArray::number(getpid()) + '\n';
+  const QDir processes(QStringLiteral("/proc"));
+  const QStringList numbers = processes.entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+  std::string children;
+  for (const QString& number : numbers) {
+    const QString folder = processes.filePath(number);
+    if (!test::Read(folder + QLatin1String("/status")).contains(parent)) continue;
+    QByteArray command = test::Read(folder + QLatin1String("/cmdline"));
+    command.replace('\0', ' ');  // What ends each argument.
+    children += number.toStdString() + ": " + command.toStdString() + "\n";
+  }
+  return children;
+}
+
+class ExitTest : public test::DeskTest, public testing::WithParamInterface<std::string> {
+ protected:
+  // The files of sockets and intents that are there now, a line for each.
+  std::string DescribeFiles() const {
+    std::string files;
+    for (const QString& name : Sockets()) files += "socket " + name.toStdString() + "\n";
+    for (const QString& name : Intents()) files += "intent " + name.toStdString() + "\n";
+    return files;
+  }
+};
 
 TEST_P(ExitTest, IsSilentAndComplete) {
   prctl(PR_SET_CHILD_SUBREAPER, 1);  // Whatever it leaves becomes our child.
@@ -35,6 +61,7 @@
     expected = "QSocketNotifier: Can only be used with threads .*\n";
   }
   for (int run = 0; run < test::GetScale() && !HasFailure(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     const QString path = directory_.filePath(QString::number(run));
     const int listener = test::ListenAt(path);
     const pid_t process = fork();
@@ -46,21 +73,24 @@
     RuntimeManager::TaskMessaging starter(path);
     starter.sendMessage({{QStringLiteral("data"), QStringLiteral("end")}});
     int status = -1;
-    EXPECT_TRUE(WaitUntil([&] { return waitpid(process, &status, WNOHANG) == process; }));
+    const bool ended =
+        WaitUntil([&] { return waitpid(process, &status, WNOHANG) == process; });
+    EXPECT_TRUE(ended) << "Our children at the deadline:\n" << DescribeChildren();
     kill(process, SIGKILL);  // If it is still there.
-    EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    EXPECT_TRUE(WIFEXITED(status))  // Without an end there is no status to tell of.
+        << (ended ? "signal " + std::to_string(WTERMSIG(status)) : "It did not end by itself.");
     EXPECT_EQ(42, WEXITSTATUS(status));
     EXPECT_TRUE(WaitUntil([] {
       while (waitpid(-1, nullptr, WNOHANG) > 0) {
       }
       return errno == ECHILD;
-    })) << "A process was left.";
+    })) << "A process was left:\n" << DescribeChildren();
     std::ifstream file(output);
     const std::string told(std::istreambuf_iterator<char>(file), {});
     EXPECT_TRUE(std::regex_match(told, std::regex(expected))) << told;
     // Where nobody becomes our child (an emulator may not know how) it may still be at work.
     EXPECT_TRUE(WaitUntil([this] { return Sockets().isEmpty() && Intents().isEmpty(); }))
-        << "A socket file was left.";
+        << "A file of a socket or an intent was left:\n" << DescribeFiles();
   }
 }
 
